In the Events screen, an analyst who finds a record through a filter cannot look at what happened just before and after it without giving that filter up. The filter may come from a drill-down and be hard to set up again by hand.

From the footer, it should be possible to see the selected record among all loaded records, in time order. One more step should lead back to the same filter, sort order and selected record. The way back is open until the filter is changed some other way, the records are closed or the screen is left.

The footer has the busy bar, the counts, a stretch and the label for the selected record. It tells the user that, say, 3 of 5,000 records are shown and that record #42 is selected, but it offers nothing to do with that. To see what surrounds #42, the user has to clear the filter, and the filter is then gone.

For a typed search that is a nuisance. For a drill-down it is worse, because the store can also filter to an exact list of record ids or to one process's lifetime. The user probably cannot rebuild such a filter from the filter bar and would have to go back to the screen the drill-down came from.

Half of what is needed already exists. The selection belongs to the store, and the `SelectionGuard` binding looks the selected record's row up again with `rowOf`. So once the filter is empty, the guard selects the record's row again and, with its default reveal, scrolls to it. What is missing is something that remembers the place that was left: the filter, the record and the sort order.

I put this into one small control in the footer, a tool button with two states. In the first state it reads "Show in all records", and in the second "Back to filtered records". A second toolbar action beside the Inspector one would also work, but it would sit far from the counts and the record id that it concerns, and it would take toolbar room even when no filter hides anything. A file-local `SurroundingsSwitch` class can hold the remembered place itself and connect to the store and the model, so `EventsView` needs no new member and its header stays as it is.

The first state should appear only when it has a purpose: a selected record that the store still holds, and fewer rows than loaded records. I compare the model's `rowCount()` with `records().size()` instead of asking whether the filter is empty. A filter that lets everything through hides nothing, and then there are no surroundings to reveal. It also means I do not depend on how two filters compare.

Timing matters here. While a filter pass or a sort is under way, the rows are still the earlier ones, so comparing counts at that moment would make the button flash after a load or a drill-down. `updateOverlay` already waits for both `isFiltering()` and `isSorting()`, and the busy bar tests the same pair. I give that question one name, `resultPending`, and use it in all three places. The way back does not wait, because the remembered place is valid whatever the rows show at that moment.

The surroundings only mean something in time order. If the table is sorted by user, the rows next to #42 are other records of that user, not what happened around it. So when the sort key is not time, the button sorts by the time column ascending. If the table is already in time order, it keeps its direction, since newest first shows the same neighbours. The sort that was left is part of the remembered place. For a time sort the column is known; for any other, the header's sort indicator gives it.

Going back restores the record as well as the filter. While looking around, the user will probably click on neighbours, and those are mostly records that the filter hides. If only the filter came back, the table would show the old list with nothing selected in it. The store treats the filter and the selected record as this screen's place, so the two return together. If the remembered record is gone because its source was removed, the current selection stays.

The remembered place must not outlive its meaning. If the user types a search or starts another drill-down while looking around, a button leading to the older filter would be confusing, so any `filterChanged` that the switch did not cause drops the place. A flag set around the switch's own `setFilter` call tells the two cases apart. This relies on the store emitting `filterChanged` from within `setFilter`, which is probably so but should be confirmed in the store. The filter is already empty in this state, so closing all sources may not emit that signal. `refresh` therefore also drops the place when there are no records.

Take 5,000 records, a filter that passes 3 of them, #42 selected and the table sorted by process. Today the footer shows "3 of 5,000 records" and the details of #42, and there is nothing to press. With the switch, "Show in all records" stands beside those details. Pressing it empties the filter and sorts by time; once the pass lands, the counts read "5,000 of 5,000 records" and #42 is selected between its neighbours. If the user then selects #43 and presses "Back to filtered records", the 3 rows, the process sort and #42 return.

A second case is a filter that passes nothing while #42 is still selected. The footer says "0 of 5,000 records" and still shows the details of #42, while the pane says there are no records to inspect. Zero rows is fewer than 5,000 and the store holds the record, so the button is offered there too. It leads out of an empty table and straight to the record.

The button should not disturb the footer's layout. A tool button is usually taller than a caption label, and the table would jump each time it came and went. Its vertical size policy is therefore `Ignored`, so the labels alone set the row's height. It sits before the selected-record label, which keeps its place at the right edge. When shown, it does add to the footer's minimum width, so I want to check that this stays below what the table's columns need. A press hands the keyboard focus to the table, because the button may hide itself and the arrow keys are what the user wants next.

The same lookup, the store's selected id and then its record, is written out in the guard binding, in `updateInspector` and in `updateFooter`, and the switch would be a fourth copy. I make it one function, `selectedRecord`, and use it in all four. The inspector and the footer label behave as before, including the case where an id is selected but its record is gone. The texts of the counts and of the selected record do not change.

A test should set a filter, select a record, sort by another column and press the button. It should then expect an empty store filter, the same selected id, time order and a row for every record. After selecting another record and pressing again, it should find the first filter, sort and selection restored. Further cases should pin down that the button is absent without a selection and when no record is hidden, and that a search typed while looking around removes the way back. One limit is deliberate: the remembered place lives in the widget, so leaving the screen forgets it, and the Events screen comes back with whatever filter the store holds.

@@ -16,14 +16,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,136 @@
         width.ideal = std::max(width.ideal, resultCellWidth(table, caption));
     }
     return width;
+}
+
+// The selected record as the store holds it now; none when nothing is selected or its source is gone.
+std::optional<AuditRecord> selectedRecord(const AuditStore &store)
+{
+    const std::optional<int64_t> id = store.selectedRecordID();
+    return id ? store.record(*id) : std::nullopt;
+}
+
+// A filter pass or a sort is under way: the rows shown are the ones from before it.
+bool resultPending(const AuditStore &store, const EventsTableModel &model)
+{
+    return store.isFiltering() || model.isSorting();
+}
+
+// The footer's way from a filtered record to what happened around it, and back. The first press
+// shows the selected record among all records in time order; the next one puts back the filter,
+// the sort and the record that were left. A filter set by anyone else meanwhile is a new place to
+// be: the one left is then forgotten.
+class SurroundingsSwitch : public QToolButton {
+public:
+    SurroundingsSwitch(AuditStore &store, const EventsTableModel *model, QTableView *table, QWidget *parent);
+
+private:
+    // What the user left to look around.
+    struct Place {
+        EventFilter filter;
+        int64_t recordID = 0;
+        int sortColumn = EventsTableModel::timeColumn;
+        EventsSortOrder sort;
+    };
+
+    void showSurroundings();
+    void goBack();
+    void changeFilter(EventFilter filter);
+    void refresh();
+
+    AuditStore &m_store;
+    const EventsTableModel *m_model;
+    QTableView *m_table;
+    std::optional<Place> m_place;
+    bool m_changingFilter = false;
+};
+
+SurroundingsSwitch::SurroundingsSwitch(AuditStore &store, const EventsTableModel *model, QTableView *table,
+                                       QWidget *parent)
+    : QToolButton(parent), m_store(store), m_model(model), m_table(table)
+{
+    setObjectName("surroundingsSwitch");
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setFont(Style::caption());
+    // The labels beside it set the footer's height, so the table does not jump when it comes or goes.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (m_place) goBack();
+        else showSurroundings();
+    });
+    connect(&m_store, &AuditStore::filterChanged, this, [this] {
+        if (!m_changingFilter) m_place.reset();
+        refresh();
+    });
+    for (const auto changed : {&AuditStore::isFilteringChanged, &AuditStore::selectedRecordIDChanged,
+                               &AuditStore::recordsChanged})
+        connect(&m_store, changed, this, [this] { refresh(); });
+    connect(m_model, &EventsTableModel::sortingChanged, this, [this] { refresh(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    refresh();
+}
+
+void SurroundingsSwitch::showSurroundings()
+{
+    const std::optional<AuditRecord> record = selectedRecord(m_store);
+    if (!record) return;
+    Place place;
+    place.filter = m_store.filter();
+    place.recordID = record->id;
+    place.sort = m_model->sortOrder();
+    const bool inTimeOrder = place.sort.key == EventsSortKey::time;
+    if (!inTimeOrder) place.sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    m_place = std::move(place);
+
+    m_table->setFocus();
+    // Under any other order the rows beside the record are not the ones around it in time.
+    if (!inTimeOrder) m_table->sortByColumn(EventsTableModel::timeColumn, Qt::AscendingOrder);
+    // The selection is kept: its row is marked and scrolled to once the pass lands.
+    changeFilter(EventFilter());
+    refresh();
+}
+
+void SurroundingsSwitch::goBack()
+{
+    Place place = std::move(*m_place);
+    m_place.reset();
+
+    m_table->setFocus();
+    // A neighbour picked meanwhile is most likely hidden by the filter; the record left is not,
+    // unless it was hidden then too.
+    if (m_store.record(place.recordID)) m_store.setSelectedRecordID(place.recordID);
+    const EventsSortOrder now = m_model->sortOrder();
+    if (now.key != place.sort.key || now.ascending != place.sort.ascending)
+        m_table->sortByColumn(place.sortColumn, place.sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    changeFilter(std::move(place.filter));
+    refresh();
+}
+
+// Sets the filter without taking the change for someone else's.
+void SurroundingsSwitch::changeFilter(EventFilter filter)
+{
+    m_changingFilter = true;
+    m_store.setFilter(std::move(filter));
+    m_changingFilter = false;
+}
+
+void SurroundingsSwitch::refresh()
+{
+    // With every source closed there is nothing to go back to.
+    if (m_store.records().empty()) m_place.reset();
+    if (m_place) {
+        setText("Back to filtered records");
+        setToolTip("Put back the filters, the order and the record from before");
+        setVisible(true);
+        return;
+    }
+    setText("Show in all records");
+    setToolTip("Show what happened before and after the selected record");
+    // Offered only where the filter hides something, judged once the rows are the filter's own.
+    const bool recordsHidden = size_t(m_model->rowCount()) < m_store.records().size();
+    setVisible(recordsHidden && !resultPending(m_store, *m_model) && selectedRecord(m_store).has_value());
 }
 
 } // namespace
@@ -117,10 +251,9 @@
     // The selection is the store's, so a drill-down's record is selected here and survives a filter.
     m_guard = new SelectionGuard(m_table, {[this] {
                                                QModelIndexList rows;
-                                               if (const std::optional<int64_t> id = m_store.selectedRecordID())
-                                                   if (const std::optional<AuditRecord> record = m_store.record(*id))
-                                                       if (const int row = m_model->rowOf(*id, record->time); row >= 0)
-                                                           rows << m_model->index(row, 0);
+                                               if (const std::optional<AuditRecord> record = selectedRecord(m_store))
+                                                   if (const int row = m_model->rowOf(record->id, record->time); row >= 0)
+                                                       rows << m_model->index(row, 0);
                                                return rows;
                                            },
                                            [this](const QModelIndexList &rows) {
@@ -174,6 +307,8 @@
     m_counts = countLabel("recordCounts", footer);
     footerLayout->addWidget(m_counts);
     footerLayout->addStretch(1);
+    // Before the record's label, which so keeps its place at the edge when the switch comes or goes.
+    footerLayout->addWidget(new SurroundingsSwitch(m_store, m_model, m_table, footer));
     m_selected = new QLabel(footer);
     m_selected->setObjectName("selectedRecord");
     Style::setTextStyle(m_selected, Style::monospaced(Style::caption()), Style::Role::tertiaryText);
@@ -222,9 +357,7 @@
         m_frame->showInPane(m_noRecords);
         return;
     }
-    const std::optional<int64_t> id = m_store.selectedRecordID();
-    const std::optional<AuditRecord> record = id ? m_store.record(*id) : std::nullopt;
-    if (record) {
+    if (const std::optional<AuditRecord> record = selectedRecord(m_store)) {
         m_inspector->setRecord(*record);
         m_frame->showInPane(m_inspector);
     } else {
@@ -236,11 +369,10 @@
 
 void EventsView::updateFooter()
 {
-    m_busy->setVisible(m_store.isFiltering() || m_model->isSorting());
+    m_busy->setVisible(resultPending(m_store, *m_model));
     m_counts->setText(Format::count(m_model->rowCount()) + " of " + Format::count(int64_t(m_store.records().size()))
                       + " records");
-    const std::optional<int64_t> id = m_store.selectedRecordID();
-    const std::optional<AuditRecord> record = id ? m_store.record(*id) : std::nullopt;
+    const std::optional<AuditRecord> record = selectedRecord(m_store);
     // The id is a name, not a count: it is not grouped.
     m_selected->setText(record
                             ? u'#' + QString::number(record->id) + QString::fromUtf8(" \u00B7 ")
@@ -251,7 +383,7 @@
 
 void EventsView::updateOverlay()
 {
-    m_emptyOverlay->setVisible(m_model->rowCount() == 0 && !m_store.isFiltering() && !m_model->isSorting());
+    m_emptyOverlay->setVisible(m_model->rowCount() == 0 && !resultPending(m_store, *m_model));
 }
 
 QWidget *EventsView::mainView() const
